When a relocated byte does not fit its field, the linker says only "unsigned byte error" or "PC relative offset larger than 8 bits" and names the symbol or area. The user cannot tell how far off the value is or which field of the record it concerns. Both reports should keep their present wording and then state the offending value, its position in the record and the permitted range.

Both range checks test `result`, the full relocated value, so the number the user needs is at hand when the error is found. It is then lost: the checks only choose a fixed text in `range_error`, and `report_range_error` receives that text, the mode, the symbol and the area, but neither `result` nor `position`. A branch that misses by one byte and one that misses by several thousand therefore read the same. If one record has two fields that fail the same check for the same symbol, the two reports are identical.

The two values need different notation. An unsigned byte is easiest to compare with 0xff in hexadecimal. A PC relative value is a signed distance, and a backward branch printed as an unsigned number would be unreadable, so it has to appear as a negative decimal. One shared function could take a ready-made description of the value, but the caller would then have to format strings inside the relocation loop. I prefer one small report function per error, plus a helper that builds the "for symbol" or "in area" part they share. I call the number a "value" in both texts, because it is exactly what the check tested, whichever way the field was computed.

Take a symbol item for `loop` with `R_BYTE` and `R_PCR`, at position 4, whose result is 0xFFFFFF38. Today the message is "PC relative offset larger than 8 bits for symbol 'loop'". It becomes "PC relative offset larger than 8 bits for symbol 'loop': value -200 at position 4 is outside -128..127". For an area item with `R_BYTE` and `R_USGN` in area `text`, at position 3 with result 0x123, "unsigned byte error in area 'text'" gains ": value 0x123 at position 3 is above 0xff".

The conditions must stay as they are. At present the PC relative check runs second and overwrites the first text, so a field that fails both is reported once, as PC relative. With separate calls I test PC relative first and put the unsigned check in an `else if`, which keeps both the single report and its precedence. A field with both flags and a result of 0xFFFFFFFF passes the PC relative check as -1 and still gets the unsigned report. The symbol pointer is null for area items, so the helper may read it only when `R_SYM` is set, as the present function does. The strings are built only after a check has failed, so fields that fit cost nothing extra.

The new detail follows the old wording, so anything that searches for the existing phrases still finds them. Whatever compares whole message lines would need its expected text updated, and that still has to be checked. Tests should pin the boundaries: -128, 127 and 0xff stay silent, while -129, 128 and 0x100 are reported with those values. They should also cover a backward branch shown as negative, both the symbol and area forms, and a field that fails both checks but yields one report.

@@ -54,10 +54,21 @@
 }
 
 // Names the symbol of a symbol item, else the area of the record itself.
-void report_range_error(LinkContext& ctx, const char* text, u32 mode, const Symbol* sym, const Area& area) {
-  bool by_symbol = (mode & R_SYM) != 0;
-  std::string name = by_symbol ? std::string(sym->name) : area.name;
-  ctx.diag.error_at(ctx.reader.place, "%s %s '%s'", text, by_symbol ? "for symbol" : "in area", name.c_str());
+std::string range_error_subject(u32 mode, const Symbol* sym, const Area& area) {
+  if (mode & R_SYM) return "for symbol '" + std::string(sym->name) + "'";
+  return "in area '" + area.name + "'";
+}
+
+void report_unsigned_byte_error(LinkContext& ctx, const std::string& subject, u32 position, u32 value) {
+  ctx.diag.error_at(ctx.reader.place, "unsigned byte error %s: value %#x at position %u is above 0xff",
+                    subject.c_str(), value, position);
+}
+
+// The value is a signed distance: a branch too far back shows as negative.
+void report_pc_relative_error(LinkContext& ctx, const std::string& subject, u32 position, u32 value) {
+  ctx.diag.error_at(ctx.reader.place,
+                    "PC relative offset larger than 8 bits %s: value %d at position %u is outside -128..127",
+                    subject.c_str(), static_cast<int>(value), position);
 }
 
 void report_page_area_error(LinkContext& ctx) { ctx.diag.error_at(ctx.reader.place, "P area error"); }
@@ -301,11 +312,11 @@
     }
     if (mode & R_BYTE) ++dropped;
 
-    const char* range_error = nullptr;
-    if ((mode & R_USGN) && (mode & R_BYTE) && (result & ~0xFFu) != 0) range_error = "unsigned byte error";
+    // A field that fails both checks is reported once, as PC relative.
     if ((mode & R_BYTE) && (mode & R_PCR) && (result & ~0x7Fu) != 0 && (result & ~0x7Fu) != ~0x7Fu)
-      range_error = "PC relative offset larger than 8 bits";
-    if (range_error) report_range_error(ctx, range_error, mode, sym, area);
+      report_pc_relative_error(ctx, range_error_subject(mode, sym, area), position, result);
+    else if ((mode & R_USGN) && (mode & R_BYTE) && (result & ~0xFFu) != 0)
+      report_unsigned_byte_error(ctx, range_error_subject(mode, sym, area), position, result);
   }
   if (line.stopped_at_non_number) {
     report_not_a_number(ctx, 'R');
